The frame round the focused widget is always 4 window pixels thick with 4 pixels of padding, so on a high-resolution window it shrinks to a hairline that a player with a gamepad can hardly see. It is also drawn outside the widget with no regard for the window, so a widget close to an edge loses the strips on that side. The frame should grow with windows whose shorter side exceeds 720 pixels and stay inside the window. Smaller windows keep today's thickness, and a focused widget that is entirely outside the window gets no frame.

The frame is the only sign of where the keys and the pad will act, so it has to be visible wherever the focus can go. `drawFocus` builds it from `kFrameWidth` and `kFramePadding`, both fixed at 4 window pixels, and it ignores the two size parameters it receives. Nothing in the function knows how large the window is.

That has two consequences. The first is thickness: four pixels are fine in a window 720 pixels high, but in a window 1440 pixels high the same strip covers half as large a share of the picture. The second is position. The outer rectangle starts `kFramePadding + kFrameWidth`, or 8 pixels, outside the widget on each side, so a widget less than 8 pixels from an edge has part of its frame cut off. At 4 pixels or less, the strip on that side is completely outside.

A plain case for the first problem is a button at x 1080, y 700, 400 wide and 100 high, in a 2560 by 1440 window. The present arithmetic gives an outer rectangle at 1072, 692 that is 416 by 116, with strips 4 pixels thick. With a scale of 2, the thickness and the padding both become 8, so the margin is 16. The outer rectangle then starts at 1064, 684 and is 432 by 132, and it keeps the proportions it has at 720.

For the second problem I take a bar along the bottom of a 1280 by 720 window, at 0, 0, with width 1280 and height 80. Today `x0` and `y0` are both -8, `w` is 1296 and `h` is 96. The left strip covers -8 to -4, the right one 1284 to 1288 and the bottom one -8 to -4, so only the top strip, from 84 to 88, is visible. With the outer rectangle limited to the window, the left strip covers 0 to 4, the right one 1276 to 1280 and the bottom one 0 to 4, while the top strip stays where it is.

I base the scale on the shorter side of the window instead of its height. A portrait window of 1080 by 2400 would get a scale of more than 3 from its height, although its widgets have only 1080 pixels of width to share. The shorter side gives 1.5 for that window and also for the same window turned to landscape. The reference is `UiSystem::kDefaultHeight`, which is 720 and is the shorter side of the UI's default window, so the default size gives exactly 1.

The scale never goes below 1. A window smaller than the default already has few pixels, and a frame of 2 or 3 pixels there would bring back the problem I am solving. Small windows therefore keep the 4 and 4 they have now. Both measures are rounded to whole pixels, because a strip 5.3 pixels thick would have a thickness that depends on where it falls on the pixel grid. With a shorter side of 1080, both come out as 6.

The window size comes from `ui_.screenSize()` and not from the parameters of `drawFocus`. The overlay passes the size the renderer draws at, but `UiSystem::setScreenSize` can override the size the UI is laid out for. The rectangle from `screenRect()` probably follows that override, since it is in the UI's window pixels, so the limits have to be in the same space. Without an override the two sizes are the same. The parameters stay unnamed, and a comment above the function says why, because the next reader would otherwise reach for them.

Another way to deal with the edges is to pass a clip rectangle to `addQuad`, which accepts one. That would only cut the strips, and they are already lost outside the window. A different option is to draw the frame inside the widget in every case, but that would cover the rim of each button and change the look everywhere. Limiting the outer rectangle moves only the sides that have no room, and there the strip may cover a little of the widget, which seems a fair price for seeing it.

The limiting brings one trap with it. `drawFocus` checks that the focused widget is interactable and has a rectangle, but not that it is on the window. If a panel slides out and nothing else can take the focus, the focus probably stays on a widget that is outside. Today its frame is out there with it, apart from the few pixels of margin that may reach in. With the outer rectangle limited, a widget at x -300 with width 200 would get a left side of 0 and a right side of -92, so a negative width and stray quads at the edge.

So the function returns early when the widget's own rectangle does not reach into the window. I test the widget and not the frame, since a frame whose margin alone pokes in points at nothing the player can see. The comparisons are strict: a widget that ends exactly at x 0, or starts exactly at the window's width, counts as outside.

A widget that is partly on the window also has to give a usable frame. With x -195 and width 200 in the default window, 5 pixels are visible, the left side becomes 0 and the right side 13. In general, a visible widget in a window larger than the margin leaves the outer rectangle wider and higher than one margin. Thickness and padding scale alike from the same value of 4, so one margin equals two strips, and opposite strips cannot overlap.

I split the work into small local helpers: one for the measures, one for the visibility test, one for the limited rectangle and one that emits the four strips. They need no state and no access to `UiNavigation`, so they fit in the unnamed namespace and the class interface is untouched. `drawFocus` then reads as a short sequence: find the window, leave if the widget is outside, and draw. The strips keep their order, their texture and `kFocusColor`.

For a widget well inside a 1280 by 720 window the result is the same as before. With x 100 and width 200 the outer rectangle still starts at 92 and is 216 wide, because the scale is 1 and neither limit applies. The comments on the constants have to change, though, since the two values are no longer the final pixel sizes in every window.

Tests can read the vertices of `RenderSystem::overlay()` that carry `kFocusColor`. They should pin down the unchanged frame at the default size, the doubled one after `setScreenSize({2560, 1440})`, and a bar on the window's edge whose frame vertices all lie between 0 and the window size. A last case moves the focused widget fully outside, with no other candidate, and expects no vertex in that colour. A window smaller than 720 is worth one check too, so that nobody later removes the lower limit of the scale by accident.

@@ -3,7 +3,8 @@
  * pollInput turns input into move, cycle, submit and back; these work on candidates(), the widgets
  * in enabled areas that can be hit at their centre. The focus may go stale when a screen changes,
  * so it is tested with isCandidate before use. shown_ turns on with the first key action and gates
- * both the frame and the automatic refocusing.
+ * both the frame and the automatic refocusing. The frame grows with the window and is kept inside
+ * it, so that it can be seen on a large screen and round a widget at the window's edge.
  */
 #include "engine/ui/UiNavigation.h"
 
@@ -24,8 +25,11 @@
 namespace engine {
 namespace {
 
-constexpr float kFrameWidth = 4;        // window pixels
-constexpr float kFramePadding = 4;
+// The focus frame in pixels of a window whose shorter side is kFrameBase. A larger window scales
+// both values up; a smaller one takes them as they are.
+constexpr float kFrameWidth = 4;
+constexpr float kFramePadding = 4;      // clear space between the frame and the widget
+constexpr float kFrameBase = UiSystem::kDefaultHeight;
 // Going right, a widget 100 pixels straight ahead scores 100, while one 60 ahead and 30 aside
 // scores 60 + 2 * 30 = 120, so the straight one wins.
 constexpr float kSideways = 2;          // how much sideways distance counts against a candidate
@@ -41,6 +45,47 @@
 Vector2 centreOf(const Selectable* s) { return s->rectTransform()->screenCenter(); }
 
 bool isEditing(UiSystem& ui) { return ui.focusedInputField() != nullptr; }
+
+// The focus frame's measures for one window, in whole window pixels.
+struct FrameSize {
+    float line;     // thickness of a strip
+    float padding;  // clear space between a strip and the widget
+    float margin() const { return line + padding; }
+};
+
+// The shorter side sets the scale, so a phone gets the same frame upright and on its side: both
+// 1080 x 2400 and 2400 x 1080 give 1.5, hence strips of 6 pixels.
+FrameSize frameSizeFor(Vector2 window) {
+    const float scale = std::max(1.f, std::min(window.x, window.y) / kFrameBase);
+    return {std::round(kFrameWidth * scale), std::round(kFramePadding * scale)};
+}
+
+// Whether any part of the rectangle lies in the window; touching its edge is not enough.
+bool isOnWindow(const Rect& r, Vector2 window) {
+    return r.x < window.x && r.y < window.y && r.x + r.width > 0 && r.y + r.height > 0;
+}
+
+// The frame's outer rectangle: the widget grown by the margin, with each side held inside the
+// window. For x 100, width 200 and a margin of 8 it starts at 92 and is 216 wide; for x 2 it
+// starts at 0 instead of -6. The widget must be on the window, or the size may turn negative.
+Rect frameRect(const Rect& widget, float margin, Vector2 window) {
+    const float left = std::max(widget.x - margin, 0.f);
+    const float bottom = std::max(widget.y - margin, 0.f);
+    const float right = std::min(widget.x + widget.width + margin, window.x);
+    const float top = std::min(widget.y + widget.height + margin, window.y);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Four strips along the inside of the outer rectangle, leaving the middle clear.
+void addFrame(UiDrawList& list, const Rect& outer, float line, Color color) {
+    const Texture* white = Texture::white().get();
+    const Rect uv{0, 0, 1, 1};
+    const float farX = outer.x + outer.width - line, farY = outer.y + outer.height - line;
+    list.addQuad(white, {outer.x, outer.y, outer.width, line}, uv, color);
+    list.addQuad(white, {outer.x, farY, outer.width, line}, uv, color);
+    list.addQuad(white, {outer.x, outer.y, line, outer.height}, uv, color);
+    list.addQuad(white, {farX, outer.y, line, outer.height}, uv, color);
+}
 
 }  // namespace
 
@@ -212,20 +257,19 @@
     else if (input.getKeyDown(KeyCode::Escape) || pressB) back();
 }
 
+// The renderer's size goes unused: the UI is laid out for ui_.screenSize(), which an override can
+// make differ from it, and the frame has to match the widgets.
 void UiNavigation::drawFocus(UiDrawList& list, int, int) {
     Selectable* s = focus_.get();
     if (!shown_ || !s || !s->isInteractable() || !s->rectTransform()) return;
     const Rect r = s->rectTransform()->screenRect();
-    // The frame lies outside the widget: for x 100 and width 200, x0 is 100 - 4 - 4 = 92 and w is
-    // 200 + 16 = 216. Four strips form it, leaving the padding clear.
-    const float x0 = r.x - kFramePadding - kFrameWidth, y0 = r.y - kFramePadding - kFrameWidth;
-    const float w = r.width + 2 * (kFramePadding + kFrameWidth), h = r.height + 2 * (kFramePadding + kFrameWidth);
-    const Texture* white = Texture::white().get();
-    const Rect uv{0, 0, 1, 1};
-    list.addQuad(white, {x0, y0, w, kFrameWidth}, uv, kFocusColor);
-    list.addQuad(white, {x0, y0 + h - kFrameWidth, w, kFrameWidth}, uv, kFocusColor);
-    list.addQuad(white, {x0, y0, kFrameWidth, h}, uv, kFocusColor);
-    list.addQuad(white, {x0 + w - kFrameWidth, y0, kFrameWidth, h}, uv, kFocusColor);
+    const Vector2 window = ui_.screenSize();
+    // A focus left on a widget that slid out of the window must not leave a frame at the edge.
+    if (!isOnWindow(r, window)) return;
+    // The frame lies outside the widget where there is room. At the window's edge it moves in and
+    // may cover the widget's rim.
+    const FrameSize size = frameSizeFor(window);
+    addFrame(list, frameRect(r, size.margin(), window), size.line, kFocusColor);
 }
 
 }  // namespace engine
